When an update rule disables a status bar pane, the pane's text is lost for good. Enabling the pane later leaves it blank unless the rule also sets a text. Rules that set a text also make the bar resend and repaint it on each idle update, even when nothing has changed. Panes also get bad edges when the bar is too narrow for them, and keep widths measured in the old font after a font change. We want panes that keep their text while disabled, repaint from idle updates only on a visible change, and stay laid out correctly.

The worst fault is in the update record. StatusCmdUI::Enable(FALSE) calls bar->SetPaneText with an empty string, and SetPaneText stores whatever it is given in the pane's text field. The only copy of the pane's text is therefore overwritten. Enable(TRUE) merely records the flag, so nothing brings the text back.

Take a pane that SetIndicators filled with "Pane: 000" and whose rule calls only Enable. On the first idle update with Enable(FALSE), the stored text becomes empty and the control shows nothing. On a later update with Enable(TRUE), the present code sends nothing, so the pane stays blank until someone sets a text or SetIndicators runs again. In the new code the first update only marks the pane as hidden and the text stays "Pane: 000". The later update clears the mark and sends "Pane: 000" to the control again.

The same record causes the needless painting. Its SetText calls SetPaneText at once, and SetPaneText always sends SB_SETTEXTA and, by default, calls UpdateWindow. A rule that reports "Pane: 7" on ten idle updates in a row therefore causes ten sends and ten UpdateWindow calls for one visible change. I want the record to collect what the rule asks for and let CStatusBar::OnUpdateCmdUI compare that with the pane once the rule has finished. This also gives the right final state to a rule that makes several calls.

The order of a rule's calls matters today, and I want to keep that. A rule that disables the pane and then sets a text ends with the text showing, while the reverse order ends with a blank pane. The record therefore keeps a small value, show, which is -1 until the rule calls Enable or SetText and afterwards holds what the last of those calls wants. A rule that calls neither leaves the pane as it is, and so does a command without any rule. A rule that sets a text in one branch and calls Enable(FALSE) in the other still works without ever calling Enable(TRUE).

The hidden state has to be stored per pane. The header does not change here, so Pane gets no new field, and a second container outside the object would have to be kept in step with m_panes. The pane's style is a UINT of which only SBT_NOBORDERS and SBT_POPOUT reach the control. I put the bar's own marks in its two top bits. GetPaneInfo masks those bits out and SetPaneInfo ignores them in its argument, so they stay private to the bar. A caller that passed either bit would no longer read it back, but neither bit has ever had an effect on the control.

GetPaneText needs a decision. Returning the remembered text of a disabled pane would be possible, but today the function returns an empty string there, and tests of the command frame read panes through it. I keep that meaning: GetPaneText returns what the bar shows. The remembered text becomes readable again as soon as the pane is shown.

A direct SetPaneText on a disabled pane shows the text immediately today, so it has to clear the hidden mark. SetPaneInfo is different. It resends the text only because the drawing style travels with it, and on a disabled pane that must not bring the text back. If it went on calling SetPaneText it would do exactly that. Both functions, and the idle update, therefore go through a small SendPaneText helper that sends an empty text for a hidden pane. SetPaneInfo keeps the hidden mark, so a style change does not make a disabled pane visible.

The layout has a separate fault. ApplyParts subtracts the grip and the fixed widths from the client width and clamps only the first edge to zero. The running value x stays negative, and the edges after the first are stored as they come. The message SB_SETPARTS gives -1 a special meaning, namely that the part reaches the right border of the window, so a negative edge in the middle of the list is more than a cosmetic problem.

With a stretching first pane, fixed panes of 40 and 50 and a grip of 17, a client width of 66 gives x = 66 - 17 - 90 = -41. The present edges are 0, -1 and -1, so the middle pane claims the whole bar. At a client width of 50 they are 0, -17 and -1. With each edge clamped, both widths give 0, 0 and -1, which leaves the last pane with the little room there is. At 600 the edges are 493, 533 and -1 under both versions, because the clamp only touches values below zero.

I move that arithmetic into PartEdges, which takes plain widths and the available room. It needs no window, so the sums can be read and checked separately from the messages. Reducing each fixed pane proportionally would be an alternative, but it would also change bars that are only slightly too narrow and get usable edges today. Clamping is the smaller change in behaviour.

The font problem concerns the widths. SetIndicators measures each string once in the font the control reports at that moment. WM_SETFONT has no case of its own in WindowProc, so a larger font leaves the panes at their old widths and their texts are cut off. The new case passes the message on first, then measures the strings again and applies the parts. The bar's height remains the business of whoever lays out the frame, as it probably is today.

Not every width should be measured again, though. A width set through SetPaneInfo is the owner's choice. SetIndicators therefore marks the panes it measured, and SetPaneInfo drops the mark when the id or the width changes. A caller that reads a pane with GetPaneInfo and writes it back with only another style keeps the automatic width. Measuring uses the string of the pane's id and not the current text, because that string defines the width in the first place. Both users of the measurement share PaneFontDC, which selects the bar's font and puts the old one back before the base class releases the device context.

Two details of the idle loop need care. A rule can reach the bar and rebuild it with fewer panes, so the index is checked again after DoUpdate before the pane is touched. A pane that stays hidden but gets a new text from its rule stores that text without sending anything, because the control already shows an empty part. All sends of one pass then share a single UpdateWindow call. One consequence is that an idle update no longer repairs a part whose text was changed by a raw SB_SETTEXTA message behind the bar's back. I expect no code to do that, but it still has to be checked.

A test should disable a pane through its rule, expect GetPaneText to be empty, enable it without setting a text and expect the old text. It should also cover both orders of Enable(FALSE) and SetText, and a SetPaneInfo call on a disabled pane. For the layout, SB_GETPARTS on a bar 66 pixels wide should report no negative edge except the last. For the font, a larger one sent with WM_SETFONT should widen a measured pane and leave a width chosen through SetPaneInfo alone. GetPaneInfo should return the caller's style without extra bits throughout.

@@ -15,6 +15,63 @@
 // status bar keeps its panes in m_panes and derives the control's parts from them. A bar's window
 // must exist before buttons, panes or bands are added.
 const LPCSTR kToolbarResourceType = MAKEINTRESOURCEA(241);
+
+// Marks that the status bar keeps for itself in the top bits of a pane's style, beside the style
+// its owner chose. GetPaneInfo leaves them out and SetPaneInfo ignores them in its argument.
+// Hidden: an update rule disabled the pane. The control shows no text, but the pane keeps it.
+const UINT kPaneHidden = 0x80000000u;
+// Measured: the width comes from the string of the pane's id, so a new font changes it.
+const UINT kPaneMeasured = 0x40000000u;
+const UINT kPaneMarks = kPaneHidden | kPaneMeasured;
+
+// Added to the width of a pane's string, so a 30-pixel string gives a pane 38 wide.
+const int kPaneMargin = 8;
+
+// A device context of the status bar with the font the bar draws in, for measuring panes.
+class PaneFontDC : public CClientDC {
+ public:
+  explicit PaneFontDC(CStatusBar* pBar) : CClientDC(pBar) {
+    // When the control reports no font, the default GUI font stands in.
+    HGDIOBJ font = pBar->GetFont();
+    if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+    m_hOldFont = SelectObject(font);
+  }
+  // Runs before the base class releases the device context, so the old font is back in time.
+  ~PaneFontDC() override { SelectObject(m_hOldFont); }
+  int PaneWidth(const CString& strText) const { return GetTextExtent(strText).cx + kPaneMargin; }
+
+ private:
+  HGDIOBJ m_hOldFont;
+};
+
+// The right edges of the parts for panes of these widths (at least one) in cxRoom pixels. The
+// control wants edges, not widths: in 583 pixels, panes of 0, 40 and 50 get 493, 533 and -1.
+std::vector<int> PartEdges(const std::vector<int>& widths, BOOL bFirstFixed, int cxRoom) {
+  int fixed = 0;
+  for (size_t i = 1; i < widths.size(); i++) fixed += widths[i];
+  // A stretching first pane takes the spare room. With a fixed first pane that room falls to the
+  // last pane instead: widths of 60, 40 and 50 give 60, 100 and -1.
+  int x = bFirstFixed ? widths[0] : cxRoom - fixed;
+  std::vector<int> rights(widths.size());
+  for (size_t i = 0; i < widths.size(); i++) {
+    if (i > 0) x += widths[i];
+    // In a bar too narrow for its panes x starts below zero. No such edge may reach the control,
+    // which reads -1 as the window's right border; the panes on the left shrink to nothing.
+    rights[i] = x > 0 ? x : 0;
+  }
+  rights.back() = -1;  // the last pane reaches the edge
+  return rights;
+}
+
+// Sends a pane's text to its part of the control, or an empty text while the pane is hidden.
+BOOL SendPaneText(HWND hWnd, int nIndex, UINT nStyle, const CString& strText) {
+  CString shown;
+  if (!(nStyle & kPaneHidden)) shown = strText;
+  // The part number sits in the low byte and the drawing style in the bits above it, so the two
+  // can be joined. Of the pane's style only the no-border and pop-out bits reach the control.
+  WPARAM part = static_cast<WPARAM>(nIndex) | (nStyle & (SBT_NOBORDERS | SBT_POPOUT));
+  return static_cast<BOOL>(::SendMessageA(hWnd, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(shown.GetString())));
+}
 
 // The update record of one toolbar button.
 class ToolCmdUI : public CCmdUI {
@@ -41,24 +98,26 @@
   void SetText(LPCTSTR) override {}
 };
 
-// The update record of one status-bar pane: disabled panes show no text.
+// The update record of one status-bar pane: disabled panes show no text. The record only collects
+// what the rule asks for; CStatusBar::OnUpdateCmdUI compares it with the pane afterwards.
 class StatusCmdUI : public CCmdUI {
  public:
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
     m_bEnabled = bOn;
-    if (!bOn) bar->SetPaneText(static_cast<int>(m_nIndex), "");
+    show = bOn ? 1 : 0;
   }
   // A pane has no check mark to draw; the value is only recorded.
   void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+  // A text set after Enable(FALSE) is shown, so a rule need not enable the pane as well.
   void SetText(LPCTSTR lpszText) override {
     m_bTextSet = TRUE;
     m_strText = lpszText;
-    bar->SetPaneText(static_cast<int>(m_nIndex), lpszText);
-  }
-  // Enable(FALSE) and SetText use this pointer without a test, so OnUpdateCmdUI sets it before
-  // DoUpdate.
-  CStatusBar* bar = nullptr;
+    show = 1;
+  }
+  // What the last call of the rule wants: 1 to show the text, 0 to hide it, -1 when the rule
+  // called neither Enable nor SetText and the pane stays as it is.
+  int show = -1;
 };
 
 }  // namespace
@@ -235,11 +294,8 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   m_panes.clear();
-  CClientDC dc(this);
-  // Widths must be measured in the font the bar draws with. When the control reports none, the
-  // default GUI font stands in.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ oldFont = dc.SelectObject(font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  // Widths must be measured in the font the bar draws with.
+  PaneFontDC dc(this);
   for (int i = 0; i < nIDCount; i++) {
     Pane p;
     p.id = lpIDArray[i];
@@ -247,15 +303,14 @@
     p.width = 0;
     if (p.id != ID_SEPARATOR) {
       p.text.LoadString(p.id);
-      // Eight pixels of margin are added to the text, so a 30-pixel string gives a pane 38 wide.
-      // The message pane keeps width 0 because ApplyParts stretches it.
-      p.width = dc.GetTextExtent(p.text).cx + 8;
+      // The mark lets WM_SETFONT measure the pane again. The message pane keeps width 0 and no
+      // mark because ApplyParts stretches it.
+      p.style = kPaneMeasured;
+      p.width = dc.PaneWidth(p.text);
     }
     m_panes.push_back(p);
   }
-  // The old font goes back before the device context is released, and the parts are set before
-  // texts are sent to them.
-  dc.SelectObject(oldFont);
+  // The parts are set before texts are sent to them.
   ApplyParts();
   for (int i = 0; i < GetCount(); i++) SetPaneText(i, m_panes[static_cast<size_t>(i)].text);
   return TRUE;
@@ -266,22 +321,12 @@
   if (m_panes.empty() || !m_hWnd) return;
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
-  int fixed = 0;
-  for (size_t i = 1; i < m_panes.size(); i++) fixed += m_panes[i].width;
-  std::vector<int> rights(m_panes.size());
+  // The size grip covers the right end of the bar: a client width of 600 and a grip of 17 leave
+  // 583 pixels for the panes.
   int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  // The control wants right edges, not widths. With a client width of 600, a grip of 17 and panes
-  // of 0, 40 and 50, fixed is 90 and the edges are 493, 533 and -1.
-  int x = rc.right - grip - fixed;
-  // With a fixed first pane the spare room falls to the last pane instead: widths of 60, 40 and 50
-  // give 60, 100 and -1.
-  if (m_panes[0].id != ID_SEPARATOR) x = m_panes[0].width;  // a fixed first pane
-  rights[0] = x > 0 ? x : 0;
-  for (size_t i = 1; i < m_panes.size(); i++) {
-    x += m_panes[i].width;
-    rights[i] = x;
-  }
-  rights.back() = -1;  // the last pane reaches the edge
+  std::vector<int> widths;
+  for (const Pane& p : m_panes) widths.push_back(p.width);
+  std::vector<int> rights = PartEdges(widths, m_panes[0].id != ID_SEPARATOR, rc.right - grip);
   ::SendMessageA(m_hWnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
@@ -301,17 +346,19 @@
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
   p.text = lpszNewText;
-  // The part number sits in the low byte and the drawing style in the bits above it, so the two
-  // can be joined. Of the pane's style only the no-border and pop-out bits reach the control.
-  WPARAM part = static_cast<WPARAM>(nIndex) | ((p.style & SBT_NOBORDERS) | (p.style & SBT_POPOUT));
-  BOOL ok = static_cast<BOOL>(::SendMessageA(m_hWnd, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(p.text.GetString())));
+  // A text given here is shown at once, even on a pane that its rule has disabled; the next idle
+  // update hides it again if the rule still says so.
+  p.style &= ~kPaneHidden;
+  BOOL ok = SendPaneText(m_hWnd, nIndex, p.style, p.text);
   if (bUpdate) ::UpdateWindow(m_hWnd);
   return ok;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetCount()) return CString();
-  return m_panes[static_cast<size_t>(nIndex)].text;
+  const Pane& p = m_panes[static_cast<size_t>(nIndex)];
+  // The text as the bar shows it: a disabled pane reads as empty, though its text is remembered.
+  return (p.style & kPaneHidden) ? CString() : p.text;
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -323,23 +370,30 @@
   }
   const Pane& p = m_panes[static_cast<size_t>(nIndex)];
   nID = p.id;
-  nStyle = p.style;
+  nStyle = p.style & ~kPaneMarks;
   cxWidth = p.width;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
+  // A disabled pane stays disabled. A measured width stays measured only while the caller hands
+  // back the same id and width, as when it changes the style alone; any other width is the
+  // caller's own and must survive a change of font.
+  UINT marks = p.style & kPaneHidden;
+  if (nID == p.id && cxWidth == p.width) marks |= p.style & kPaneMeasured;
   p.id = nID;
-  p.style = nStyle;
+  p.style = (nStyle & ~kPaneMarks) | marks;
   p.width = cxWidth;
   // A new id or width can move the edges of other panes, so all parts are computed again. The text
-  // is then sent once more because the drawing style travels with it.
+  // is then sent once more because the drawing style travels with it. SetPaneText would bring the
+  // text of a disabled pane back, so it is not used here.
   ApplyParts();
-  SetPaneText(nIndex, p.text, FALSE);
+  SendPaneText(m_hWnd, nIndex, p.style, p.text);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
+  BOOL changed = FALSE;
   // Pane 0 is left out so that idle updates do not disturb the message text. FALSE is passed
   // below, whatever the caller asked, so a missing handler is no reason to disable a pane.
   for (int i = 1; i < GetCount(); i++) {
@@ -347,9 +401,25 @@
     ui.m_nID = m_panes[static_cast<size_t>(i)].id;
     ui.m_nIndex = static_cast<UINT>(i);
     ui.m_pOther = this;
-    ui.bar = this;
     ui.DoUpdate(pTarget, FALSE);
-  }
+    // The rule may have given the bar fewer panes, so the pane is looked up only now.
+    if (i >= GetCount()) break;
+    Pane& p = m_panes[static_cast<size_t>(i)];
+    UINT style = p.style;
+    if (ui.show == 0) style |= kPaneHidden;
+    if (ui.show == 1) style &= ~kPaneHidden;
+    CString text = ui.m_bTextSet ? ui.m_strText : p.text;
+    // Most idle updates change nothing, and then the control is left alone. A new text for a pane
+    // that stays hidden is only remembered.
+    BOOL same = style == p.style && ((style & kPaneHidden) || text == p.text);
+    p.style = style;
+    p.text = text;
+    if (same) continue;
+    SendPaneText(m_hWnd, i, p.style, p.text);
+    changed = TRUE;
+  }
+  // One repaint serves all panes that changed.
+  if (changed) ::UpdateWindow(m_hWnd);
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -358,6 +428,22 @@
       // Before any panes exist the text is dropped, though the message still reports success.
       if (GetCount() > 0) SetPaneText(0, reinterpret_cast<LPCTSTR>(lParam));
       return TRUE;
+    case WM_SETFONT: {
+      // The control takes the font first, because PaneFontDC asks it which font to measure in.
+      LRESULT r = CControlBar::WindowProc(message, wParam, lParam);
+      if (m_panes.empty()) return r;
+      PaneFontDC dc(this);
+      for (Pane& p : m_panes) {
+        // Widths chosen through SetPaneInfo stay as they are.
+        if (!(p.style & kPaneMeasured)) continue;
+        // The id's string sets the width, as in SetIndicators, whatever text the pane has now.
+        CString text;
+        text.LoadString(p.id);
+        p.width = dc.PaneWidth(text);
+      }
+      ApplyParts();
+      return r;
+    }
     case WM_SIZE: {
       // The control handles its new size first; ApplyParts then reads the resulting client width.
       LRESULT r = Default();
